The block read tests only go through files on disk. ParseBlock, which promises the same behaviour on bytes already in memory, has no check beside them, so the two forms could drift apart unnoticed. Cover the in-memory form too: the bytes after the skip, a read ending exactly at the last byte, and a short read told apart from a failed seek, with the name given in the message.

The success test for block reads writes a 40-byte file in which each byte equals its own offset, and then reads it back through ReadBlock. Its last check reads 22 bytes from offset 18, which ends exactly at byte 39. ParseBlock is declared next to ReadBlock as doing the same on the bytes of a file in memory, and the fuzzers are meant to drive that form. These block read tests never call it, so an off-by-one in its skip or its end check would pass them unnoticed.

The success case fits best inside the existing test, because the vector written to disk is still in scope as file. I can pass the same bytes, skip and count to ParseBlock and compare its output with what ReadBlock put in b. For example, skip 18 with count 8 gives 18 to 25 from ReadBlock today, and the new check demands the same eight values from ParseBlock. The 22-byte read then has to succeed and end in 39, so both forms are held to the same boundary. A separate test with its own array would repeat the setup and lose the direct comparison.

The failures get a test of their own, since they need no data folder and so no fixture. The contract in the header sets the boundary: an offset past the end is a failed seek, while fewer bytes than count after the offset is a short read. With 10 bytes in memory, skip 10 and count 1 must give kErrShortRead, because the offset equals the size and does not pass it. Skip 11 and count 1 must give kErrSeekFailed. Skip 4 leaves 6 bytes, so count 7 is a short read and count 6 succeeds. These neighbouring values catch a comparison that is strict where it should not be, or the reverse, which a skip far past the end would miss.

For the messages I only require that the display name appears in them. The header promises that a reader's message names the file, but it does not promise that ParseBlock words its failures exactly as ReadBlock does. The two probably share their wording, but pinning the full text here would rest on that guess. The codes carry the distinction that matters, since the program ends with them. I also leave the contents of dest after a failure unasserted, because nothing in the contract says what they are.

Nothing else has to change. ParseBlock and the error constants are already available through the headers in use, and the existing ReadBlock checks stay as they are. The destination holds 16 bytes, which is more than the largest count requested, 11, so even a wrongly accepted read of the requested size would stay inside the array and show up as a failed check on the code.

@@ -108,6 +108,13 @@
   // 18 + 22 = 40, the file's size: a read that ends exactly at the last byte succeeds.
   EXPECT_TRUE(ReadBlock("data\\images\\x.tga", 18, 22, tail).ok());
   EXPECT_EQ(tail[21], 39);
+  // The in-memory form gives the same bytes for the same skip and count.
+  uint8_t m[8] = {};
+  ASSERT_TRUE(ParseBlock(file.data(), file.size(), "x.tga", 18, 8, m).ok());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m[i], b[i]);
+  uint8_t memoryTail[22] = {};
+  EXPECT_TRUE(ParseBlock(file.data(), file.size(), "x.tga", 18, 22, memoryTail).ok());
+  EXPECT_EQ(memoryTail[21], 39);
 }
 
 TEST_F(AssetsTest, ReadBlockReportsEachFailureWithItsNumberAndTheFile) {
@@ -155,6 +162,30 @@
   }
 }
 
+// The in-memory form draws the same line between the two failures: an offset
+// equal to the size is a short read, one past it a failed seek.
+TEST(ParseBlock, TellsAShortReadFromAFailedSeek) {
+  const Bytes file(10, 0);
+  uint8_t dest[16];
+  const struct {
+    uint32_t skip, count;
+    int code;
+  } cases[] = {
+      {0, 11, kErrShortRead},
+      {4, 7, kErrShortRead},  // one more than the 6 bytes left
+      {10, 1, kErrShortRead},
+      {11, 1, kErrSeekFailed},
+      {18, 4, kErrSeekFailed},
+  };
+  for (const auto& c : cases) {
+    const Status s = ParseBlock(file.data(), file.size(), "tiny.tga", c.skip, c.count, dest);
+    EXPECT_EQ(s.Code, c.code) << "skip " << c.skip << ", count " << c.count;
+    EXPECT_NE(s.Message.find("tiny.tga"), std::string::npos) << s.Message;
+  }
+  // Exactly the 6 bytes left after the skip.
+  EXPECT_TRUE(ParseBlock(file.data(), file.size(), "tiny.tga", 4, 6, dest).ok());
+}
+
 // A data folder that is missing, or is a file, is named as such rather than
 // as the first file looked for; a name with control characters is shown
 // with them escaped.
